The background music tests repeat the same steps by hand. Several tests spell out their own wait on how many streams were opened and how many are still open. Several also unbind the mixer before reading the final record, and the opened tunes are compared piecemeal. The rate, length and sample value of the test tunes recur as bare numbers. State these shared steps and facts once, so that each test reads as its scenario and a failure shows which tunes were opened, in which order. No check may be lost, and the program itself stays as it is.

The music tests that open the dialog all work the same way: choose a tune in the dialog, wait until the virtual device's record reaches some state, then compare the record with what should have played. The scenarios differ, but the steps around them hardly do, and at present those steps are written out in each test. A reader has to decode a lambda to learn that a test merely waits for the first tune to be opened.

The most frequent repetition is the wait. Four tests choose a tune and then call wait_for with a lambda that asks for l.size() == 1. Other waits combine l.size() with open_count(l), or with the open flag of the first stream. Nearly all of them ask about the same two numbers: how many streams were opened since the start, and how many of those are still open.

I therefore want one function, wait_for_streams(opened, playing), which takes exactly those two numbers and passes the condition to the existing wait_for. On top of it, start_tune(tune) covers the opening step of four tests: choose the tune, then wait for one opened stream that is still open. The general wait_for has to stay, because a few waits look at the written bytes or play buffers while they wait, and the two numbers cannot express that.

The condition must not change the meaning of a wait. After choose(3) and choose(5), the present lambda is l.size() == 2 && !l[0].open. If the open flags are true and true, the present condition is false, and wait_for_streams(2, 1) also keeps waiting because two streams are open. If the flags are false and true, both conditions hold. They differ only if the second stream is closed, and the checks on both open flags after the wait would still catch that state.

The simple waits for l.size() == 1 become slightly stricter, because the stream must also still be open. That is safe here. The virtual device has a pace in which a buffer sounds only when a test calls play(), and the fixture probably selects it, since the tests play the buffers themselves. A tune that nobody plays or stops therefore stays open.

The second repetition is the final look at the record. Four tests call ui::mixer_binding::unbind(), with the same comment that this waits for every voice, and then read device::streams(). The order matters, because reading first could miss a voice that is just starting. A single final_streams() holds both steps in the right order, together with the reason, so a new test cannot swap them by accident.

The third is the comparison of tunes. Today a test typically asserts logs.size() and then compares tune_of for one stream at a time. I prefer tunes_of, which turns the whole record into a list of tune numbers in the order of opening. One assertion on that list covers the count, the tunes and their order. It also protects the later indexing of logs, because ASSERT_EQ still ends the test when the list is too short.

An example shows the gain. Suppose a fault opens streams at 11000 and 12000 samples a second where tunes 3 and 5 are expected. The present lines pass the size check and then report 4 instead of 5 for logs[1]. With the list, the failure shows 3 and 4 against 3 and 5. If the second stream never opens, the present failure says only 1 instead of 2, while the list shows that tune 3 alone was opened.

With the right record, streams at 11000, 13000 and 13000, the present third round looks only at logs[2] and gets 5. The list gives 3, 5, 5 and compares all of it. This is stricter, but it follows from the round before, where the first two streams were already checked as tunes 3 and 5. The same holds for the unplayable tunes: the present check counts three streams, and its comment says they are the tune 1 voices. The list 1, 1, 1 turns that comment into a check.

The loop over the unplayable tunes needs some care. It waits by open_count alone, so it does not say how many streams there should be by then. Each round starts tune 1 once, so a counter raised in each round gives the expected number: one, two and three. After the unplayable choice, the number of opened streams must stay the same while the number still open drops to zero. If an unplayable file did open a stream, that wait would run to its limit, and the final list would then fail. Only a broken program pays for the longer wait.

The test tunes themselves are also described in scattered places. SetUp writes them with a rate of 8000 + 1000 * tune, 20000 bytes and a sample value of 100 + tune. tune_of repeats the 8000, one test expects 101, and three checks or waits use 20000. I want kTuneBytes, rate_of and sample_of next to tunes_of, with SetUp and the tests using them. For tune 1 they give 9000, 20000 and 101, the same values as now.

The dialog has a smaller duplication of the same kind. choose builds a radio box's layout name and casts the control, and the test of the Enter key does the same cast with the name written out. A dialog_control template and a radio_box function on top of it serve both. These can be static, so the lambdas that run inside the dialog need no capture of the fixture. The name is passed as a std::string that lives until ui::control returns, so its c_str() remains valid for the lookup. tune_file does the same for the path of a numbered WAV file, which put builds twice and the test of unplayable tunes spells out three times.

I considered putting the assertions into the waiting function as well. A fatal googletest assertion needs a function that returns void, so the record would have to travel through a member or an output parameter, and every caller would have to check for a fatal failure. Returning the record and asserting in the test is simpler, and the failure is reported on the line of the scenario it belongs to. I also leave the two ways of playing a tune to its end apart. One plays while the tune may still be being written, and the other first waits for all 20000 bytes, so they exercise different situations.

No new test case is needed, since the existing scenarios use every one of these functions. What has to be verified by reading is that each former check still has a counterpart: the checks on resets, on the open flags, on the played bytes and on music_choice stay as they are, and each former size or tune check is now part of a list comparison or remains in its old form. The test of the popping balloon keeps its plain size check, because its second stream is the pop and has no tune number.

@@ -32,7 +32,7 @@
         folder_ = fs::path(host::program_folder()) / "music";
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        for (int tune = 1; tune <= 5; ++tune) put(tune, wav(8000 + 1000 * tune, 20000, (unsigned char)(100 + tune)));
+        for (int tune = 1; tune <= 5; ++tune) put(tune, wav(rate_of(tune), kTuneBytes, sample_of(tune)));
         test::Game::SetUp();
     }
     void TearDown() override {
@@ -42,19 +42,25 @@
     }
     template <class Bytes>
     void put(int tune, const Bytes& bytes) {
-        fs::remove_all(folder_ / (std::to_string(tune) + ".wav"));
-        ASSERT_TRUE(test::write_file(folder_ / (std::to_string(tune) + ".wav"), bytes));
+        fs::remove_all(tune_file(tune));
+        ASSERT_TRUE(test::write_file(tune_file(tune), bytes));
+    }
+    fs::path tune_file(int tune) const { return folder_ / (std::to_string(tune) + ".wav"); }
+
+    // The control of the open music dialog that has the layout name `name`.
+    template <class Control>
+    static Control* dialog_control(const std::string& name) {
+        return qobject_cast<Control*>(ui::control({host::Window::music, name.c_str()}));
+    }
+    static QRadioButton* radio_box(int radio) {
+        return dialog_control<QRadioButton>("单选框" + std::to_string(radio));
     }
 
     // Opens the music dialog, checks radio box `radio` (0: none) and ends with OK or cancel.
     void choose(int radio, bool ok = true) {
         test::when_dialog_opens([radio, ok](QWidget*) {
-            if (radio > 0) {
-                const std::string name = "单选框" + std::to_string(radio);
-                qobject_cast<QRadioButton*>(ui::control({host::Window::music, name.c_str()}))->click();
-            }
-            const char* button = ok ? "按钮1" : "按钮2";
-            qobject_cast<QPushButton*>(ui::control({host::Window::music, button}))->click();
+            if (radio > 0) radio_box(radio)->click();
+            dialog_control<QPushButton>(ok ? "按钮1" : "按钮2")->click();
         });
         open_music_dialog();
     }
@@ -71,50 +77,71 @@
         for (const auto& log : logs) n += log.open;
         return n;
     }
-    // The tune a stream plays, told by its rate (8000 + 1000 × tune).
-    static int tune_of(const device::StreamLog& log) { return int(log.format.nSamplesPerSec - 8000) / 1000; }
+    // Waits (bounded) until `opened` streams have been opened since the start and `playing` of
+    // them are still open; the record then.
+    std::vector<device::StreamLog> wait_for_streams(size_t opened, size_t playing) {
+        return wait_for([opened, playing](auto& l) { return l.size() == opened && open_count(l) == playing; });
+    }
+    // Chooses the first tune of a test and waits until its stream is open.
+    void start_tune(int tune) {
+        choose(tune);
+        wait_for_streams(1, 1);
+    }
+    // The record when nothing can be added to it any more: unbinding waits for every voice the
+    // mixer ever started.
+    static std::vector<device::StreamLog> final_streams() {
+        ui::mixer_binding::unbind();
+        return device::streams();
+    }
+
+    // What the file of a tune holds: kTuneBytes samples of one value, at a rate of its own.
+    static constexpr uint32_t kTuneBytes = 20000;
+    static constexpr uint32_t rate_of(int tune) { return uint32_t(8000 + 1000 * tune); }
+    static constexpr unsigned char sample_of(int tune) { return (unsigned char)(100 + tune); }
+
+    // The tunes the streams play, in the order of opening, told by their rates.
+    using Tunes = std::vector<int>;
+    static Tunes tunes_of(const std::vector<device::StreamLog>& logs) {
+        Tunes tunes;
+        for (const auto& log : logs) tunes.push_back(int(log.format.nSamplesPerSec - rate_of(0)) / 1000);
+        return tunes;
+    }
 
     fs::path folder_;
 };
 
 TEST_F(Music, StartingTheProgramPlaysNothing) {
-    ui::mixer_binding::unbind();  // waits for every voice the mixer ever started
-    EXPECT_TRUE(device::streams().empty());
+    EXPECT_TRUE(final_streams().empty());
     EXPECT_EQ(music_choice, "1");
 }
 
 TEST_F(Music, OkWithNoBoxCheckedPlaysTheKeptChoiceFromItsBeginning) {
     choose(0);
     auto logs = wait_for([](auto& l) { return l.size() == 1 && !l[0].writes.empty(); });
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(tune_of(logs[0]), 1);
-    EXPECT_EQ(logs[0].written.front(), 101);
+    ASSERT_EQ(tunes_of(logs), Tunes{1});
+    EXPECT_EQ(logs[0].written.front(), sample_of(1));
     EXPECT_EQ(music_choice, "1");
 }
 
 TEST_F(Music, CheckingATunePlaysItAndStopsWhatPlayedBefore) {
-    choose(3);
-    wait_for([](auto& l) { return l.size() == 1; });
+    start_tune(3);
     choose(5);
-    auto logs = wait_for([](auto& l) { return l.size() == 2 && !l[0].open; });
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_EQ(tune_of(logs[0]), 3);
+    auto logs = wait_for_streams(2, 1);
+    ASSERT_EQ(tunes_of(logs), (Tunes{3, 5}));
     EXPECT_FALSE(logs[0].open);
     EXPECT_GE(logs[0].resets, 1u);
-    EXPECT_EQ(tune_of(logs[1]), 5);
     EXPECT_TRUE(logs[1].open);
     EXPECT_EQ(music_choice, "5");
 
     choose(5);  // the same tune again: restarted from its beginning
-    logs = wait_for([](auto& l) { return l.size() == 3 && open_count(l) == 1; });
-    ASSERT_EQ(logs.size(), 3u);
-    EXPECT_EQ(tune_of(logs[2]), 5);
+    logs = wait_for_streams(3, 1);
+    ASSERT_EQ(tunes_of(logs), (Tunes{3, 5, 5}));
     EXPECT_EQ(open_count(logs), 1u);
 }
 
 TEST_F(Music, EnterConfirmsAsOk) {
     test::when_dialog_opens([](QWidget* dialog) {
-        auto* radio = qobject_cast<QRadioButton*>(ui::control({host::Window::music, "单选框4"}));
+        auto* radio = radio_box(4);
         radio->click();
         radio->setFocus();
         QTest::keyClick(radio, Qt::Key_Return);
@@ -122,54 +149,46 @@
     });
     open_music_dialog();
     EXPECT_EQ(music_choice, "4");
-    const auto logs = wait_for([](auto& l) { return l.size() == 1; });
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(tune_of(logs[0]), 4);
+    EXPECT_EQ(tunes_of(wait_for_streams(1, 1)), Tunes{4});
 }
 
 TEST_F(Music, MusicOffStopsEverySoundAndReadsNoFile) {
-    choose(2);
-    wait_for([](auto& l) { return l.size() == 1; });
+    start_tune(2);
     put(0, wav(8000, 1000, 1));  // a 0.wav would be played if it were read
     choose(6);
     EXPECT_EQ(music_choice, "0");
-    ui::mixer_binding::unbind();  // waits for every voice the mixer ever started
-    const auto logs = device::streams();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(tune_of(logs[0]), 2);
+    const auto logs = final_streams();
+    ASSERT_EQ(tunes_of(logs), Tunes{2});
     EXPECT_GE(logs[0].resets, 1u);  // stopped before it had played out
 }
 
 TEST_F(Music, AnUnplayableTuneLeavesTheGameSilentWithoutAMessage) {
-    fs::remove(folder_ / "2.wav");
+    fs::remove(tune_file(2));
     put(3, std::string("this is no sound at all, just some text in a file named 3.wav"));
-    fs::remove(folder_ / "4.wav");
-    fs::create_directory(folder_ / "4.wav");
+    fs::remove(tune_file(4));
+    fs::create_directory(tune_file(4));
+    size_t opened = 0;  // one more in every round: tune 1
     for (int radio : {2, 3, 4}) {
         choose(1);
-        wait_for([](auto& l) { return open_count(l) == 1; });
+        wait_for_streams(++opened, 1);
         choose(radio);
-        auto logs = wait_for([](auto& l) { return open_count(l) == 0; });
-        EXPECT_EQ(open_count(logs), 0u) << radio;
+        EXPECT_EQ(open_count(wait_for_streams(opened, 0)), 0u) << radio;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    ui::mixer_binding::unbind();  // waits for every voice the mixer ever started
-    EXPECT_EQ(device::streams().size(), 3u);  // only the three tune 1 voices ever played
+    EXPECT_EQ(tunes_of(final_streams()), (Tunes{1, 1, 1}));
 }
 
 TEST_F(Music, TwoQuickConfirmationsLeaveOneTunePlaying) {
     choose(1);
     choose(4);
-    auto logs = wait_for([](auto& l) { return l.size() == 2 && open_count(l) == 1; });
-    ASSERT_EQ(logs.size(), 2u);
+    auto logs = wait_for_streams(2, 1);
+    ASSERT_EQ(tunes_of(logs), (Tunes{1, 4}));
     EXPECT_EQ(open_count(logs), 1u);
     EXPECT_TRUE(logs[1].open);
-    EXPECT_EQ(tune_of(logs[1]), 4);
 }
 
 TEST_F(Music, CancelLeavesTheMusicPlaying) {
-    choose(2);
-    wait_for([](auto& l) { return l.size() == 1; });
+    start_tune(2);
     choose(4, false);
     EXPECT_EQ(music_choice, "2");
     // The tune plays on to its end: every byte of it played, never reset.
@@ -177,23 +196,22 @@
         if (!l.empty() && l[0].open) device::play(0, 1);
         return !l.empty() && !l[0].open;
     });
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].played.size(), 20000u);
+    ASSERT_EQ(tunes_of(logs), Tunes{2});
+    EXPECT_EQ(logs[0].played.size(), kTuneBytes);
     EXPECT_EQ(logs[0].resets, 0u);
 }
 
 TEST_F(Music, ATuneThatPlayedToItsEndIsNotRestarted) {
     choose(1);
-    wait_for([](auto& l) { return l.size() == 1 && l[0].written.size() == 20000; });
+    wait_for([](auto& l) { return l.size() == 1 && l[0].written.size() == kTuneBytes; });
     while (device::play(0, 1) > 0) {
     }
-    auto logs = wait_for([](auto& l) { return open_count(l) == 0; });
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].played.size(), 20000u);
+    auto logs = wait_for_streams(1, 0);
+    ASSERT_EQ(tunes_of(logs), Tunes{1});
+    EXPECT_EQ(logs[0].played.size(), kTuneBytes);
     start_practice(texts::middle_row);  // nothing else in the game touches the music
     toggle_pause();
-    ui::mixer_binding::unbind();  // waits for every voice the mixer ever started
-    EXPECT_EQ(device::streams().size(), 1u);
+    EXPECT_EQ(tunes_of(final_streams()), Tunes{1});
 }
 
 // A practice on the real output (SDL's dummy driver), with no mixer bound: its start brings the
@@ -211,8 +229,7 @@
 }
 
 TEST_F(Music, AHitBalloonPopsOnTheWaveOutputBesideTheTune) {
-    choose(2);
-    wait_for([](auto& l) { return l.size() == 1; });
+    start_tune(2);
     QApplication::setActiveWindow(main_);
     start_practice(texts::middle_row);
     tick_spawn();
